A mediator that throws while it is being registered or removed leaves the mediator map half done. If onRegister fails, the mediator stays listed as the view's mediator, and views on the stage that the map has not reached yet get none. If onRemove fails, dispose() leaves the older mediators registered. Injection can also dispose the map, take the view off the stage or get it mediated first, yet the new mediator is still registered.

One failure should not spoil the others. A mediator whose onRegister fails should be removed again, so its view can get another later. Teardown should always finish, and the first error should still reach the caller, except from the map's destructor, which should discard it.

The map calls code it does not own in three places: the injection of a new mediator, its onRegister and its onRemove. Any of them can throw. The injector, for instance, reports a missing binding with std::logic_error, and an exception from a listener reaches whoever sent the event. The present code is written as if none of these calls ever fails or has side effects on the map, so I look at what each one leaves behind when it does.

Registration comes first. registerMediator puts the entry into mediators_, sets registered_ to true and only then calls onRegister. If onRegister throws, nothing takes the entry back. The view then has a mediator that claims to be registered, although its setup stopped somewhere in the middle. Whatever it had already attached through listen() keeps firing, and because the view counts as mediated, it gets no replacement while it stays where it is.

The walk over views already on the stage makes this worse. mediateSubtree calls onViewAdded for the root and then recurses into the children, with nothing around either call. Take a mapped class with three sibling views on the stage, where the second view's onRegister throws. Today the first view has a working mediator, the second keeps its broken one, and the third is never reached. That makes two entries in mediators_, and one of them is bad.

With the new lines, the same example also ends with two entries, but they belong to the first and third views. The second view's mediator is taken back, the walk goes on to the third view, and the caller then receives the second view's exception. The error is as visible as before, and only the faulty view is without a mediator.

Removal has a similar gap. In removeEntry, a throwing onRemove skips the three steps after it: listeners_.clear(), tasks_.cancelAll() and dropLater(). The first two would still happen through the destructors of those members. The third matters more, because dropLater exists so that a mediator removed from inside its own listener lives until the next pump. On an exception, the local shared_ptr is released during unwinding instead, so the mediator can be destroyed while its own listener is still unwinding.

dispose() is where a single failure costs the most. Suppose mediators A, B and C were registered in that order and B's onRemove throws. The loop removes C, then B, and the exception leaves the loop with A still in mediators_. The mappings are already cleared and the stage is no longer watched, so A will not be removed when its view leaves. Calling dispose() again probably does not help, since disposed_ is most likely set before the teardown and checked on entry. With the new loop, C, B and A all go, in that order, and B's exception is thrown afterwards.

All of these places need the same rule: try every step, remember the first exception, finish, then rethrow it. I put that rule into a small local class, FirstFailure, with run(), caught() and rethrow(). Separate try/catch blocks would work too, but each would need its own std::exception_ptr and its own check that a later error does not replace the first. The first error is the one to keep, because later ones are often consequences of it.

For a failed onRegister, I have to decide whether onRemove should run. Mediator promises that onRemove is skipped only when the view itself has died, so I keep that promise and take the mediator back through removeEntry. This is not a new burden for mediators, since today a half-registered one gets onRemove anyway when its view leaves the stage. It now happens immediately, and if onRemove throws as well, the onRegister exception is still the one reported.

The entry to take back must be found by mediator and not by view. An onRegister that removes its view from the parent and adds it again has already caused its own removal, and the view may have a newer mediator by the time the exception arrives. Searching by the view's address would then remove the wrong one. Comparing e.mediator with m finds either the right entry or none, and when there is none, only the exception remains to be passed on.

Injection needs a different remedy, because there the trouble is a side effect and not an exception. The factory prepares the mediator, injects it and only then calls registerMediator, so injected code runs before the map has any entry for the view. If that code disposes the map, the present push_back adds an entry to a map that has finished its teardown. If it takes the view off the stage, the removal finds nothing to remove, and the mediator is registered afterwards for a view that has left. If it maps another class, the resulting walk can reach the same view and mediate it first, which leaves two entries for one view.

registerMediator is the right place to check for this, since it is the first point after injection. It now returns early when the map is disposed, the view has died, the view is off the stage or no longer below the context view, or it already has a mediator. The expiry of view_ has to be tested before view is used at all. A mediator turned away here has never been registered, so neither onRegister nor onRemove runs, and anything it attached during injection goes with it when the factory releases it.

Two consequences deserve a mention. A view whose mediator was taken back counts as unmediated, so a later mapView that walks the subtree tries it again and may report the same error again. A view whose injection throws never gets an entry, so it already behaves this way, and I prefer that to a broken mediator blocking the view. Also, when several views fail in one walk, only the first exception is reported. The walk inside mediateSubtree is the only part that continues past a failed view; how the stage proceeds when onViewAdded throws during its own announcement is not affected.

The destructor calls dispose(), and a destructor is noexcept by default, so an exception from onRemove ends the program there. That could even happen while another exception is unwinding the owner, which would hide the original error. Since dispose() now rethrows only once every mediator is gone, the destructor can catch and discard the exception without skipping any cleanup. The price is that an error is lost on this path, so an owner who wants to know about it should call dispose() explicitly.

Tests should pin down the three-view walk, including that the first and third views have mediators and the exception still arrives. They should also cover dispose() with a throwing middle mediator, checking that mediatorCount() is 0 and that the other two received onRemove. Further cases are an onRegister that throws after attaching a bus listener, which must no longer fire, and an inject() that disposes the map or removes the view, after which onRegister must not have run. When nothing throws and injection leaves the map and the view alone, the order of calls is the same as before.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/display/DisplayEvents.h"
 
 namespace vp {
 
 namespace {
+// Runs steps that must all be tried even when one of them throws. The first
+// failure is kept, and rethrow() hands it to the caller once the rest is done.
+class FirstFailure {
+public:
+    template <class F>
+    void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool caught() const { return failure_ != nullptr; }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // A mediator may be removed from inside one of its own listeners: the object
 // itself goes on the next pump, after that call has returned.
 void dropLater(std::shared_ptr<Mediator> m) {
@@ -29,7 +51,14 @@
     if (contextView->isOnStage()) watch(contextView->stage());
 }
 
-MediatorMap::~MediatorMap() { dispose(); }
+MediatorMap::~MediatorMap() {
+    // A failing onRemove reaches the caller of dispose(). Here there is nobody to
+    // tell, and every mediator is gone by the time the failure is rethrown.
+    try {
+        dispose();
+    } catch (...) {
+    }
+}
 
 void MediatorMap::watch(Stage* stage) {
     auto current = stage_.lock();
@@ -82,12 +111,15 @@
 void MediatorMap::mediateSubtree(DisplayObject& root) {
     if (!root.isOnStage()) return;
     auto keep = root.sharedFromThis();
-    onViewAdded(root);
+    // A mediator that fails costs only its own view: the others still get theirs.
+    FirstFailure failure;
+    failure.run([&] { onViewAdded(root); });
     if (auto* c = root.asContainer()) {
         const auto children = c->children();  // registration may add children of its own
         for (auto& child : children)
-            if (child->parent() == c) mediateSubtree(*child);
+            if (child->parent() == c) failure.run([&] { mediateSubtree(*child); });
     }
+    failure.rethrow();
 }
 
 void MediatorMap::onViewAdded(DisplayObject& view) {
@@ -108,9 +140,22 @@
 }
 
 void MediatorMap::registerMediator(DisplayObject& view, const std::shared_ptr<Mediator>& m) {
+    // Injection has just run code of other classes: the map may be disposed by now,
+    // the view may have gone, or a mapping made there may have reached it first.
+    if (disposed_ || m->view_.expired()) return;
+    if (!view.isOnStage() || !below(view) || hasMediator(view)) return;
     mediators_.push_back({&view, m});
     m->registered_ = true;
-    m->onRegister();
+    FirstFailure failure;
+    failure.run([&] { m->onRegister(); });
+    if (!failure.caught()) return;
+    // A mediator that failed to register is taken back, which frees the view for
+    // another attempt. It is looked up by itself, not by its view: onRegister may
+    // have moved the view, which then has a newer mediator or none.
+    const auto it = std::find_if(mediators_.begin(), mediators_.end(), [&](auto& e) { return e.mediator == m; });
+    if (it != mediators_.end())
+        failure.run([&] { removeEntry(static_cast<std::size_t>(it - mediators_.begin())); });
+    failure.rethrow();
 }
 
 void MediatorMap::removeMediator(const DisplayObject& view) {
@@ -124,10 +169,14 @@
     m->registered_ = false;
     // A view that died without leaving the stage (its stage or its owner went
     // first) has nothing left to tear down; its listeners and calls still go.
-    if (!m->view_.expired()) m->onRemove();
+    FirstFailure failure;
+    if (!m->view_.expired()) failure.run([&] { m->onRemove(); });
+    // Also after a failed onRemove: nothing may call the mediator any more, and
+    // the object still has to outlive the listener it may be removed from.
     m->listeners_.clear();
     m->tasks_.cancelAll();
     dropLater(std::move(m));
+    failure.rethrow();
 }
 
 void MediatorMap::dispose() {
@@ -137,7 +186,10 @@
     unwatch();
     mappings_.clear();
     // Newest first: a part's mediator goes before that of the view that built it.
-    while (!mediators_.empty()) removeEntry(mediators_.size() - 1);
+    // One that fails in onRemove does not keep the older ones from being removed.
+    FirstFailure failure;
+    while (!mediators_.empty()) failure.run([&] { removeEntry(mediators_.size() - 1); });
+    failure.rethrow();
 }
 
 }  // namespace vp
